When request packets outlive the driver, Rig::Finish reports only how many there are. That count does not say whether the bus still held a transfer, on which endpoint, or since when, although the bus trace has that information until the teardown destroys it. In that case, Finish should also say which URBs the bus had not completed, with enough detail to recognise each one it lists, and the list should stay short when many are stuck. Runs that leave no request packets alive should get the same result as today.

Finish ends with a check on host::LiveIrpCount. If the count is not zero, it pushes one line made of the number and " request packets alive after unload". That line proves a leak, but it is a poor starting point for finding it. Three packets stuck behind a bulk IN transfer and three packets forgotten in a driver queue produce the same text.

The information that separates these cases already exists. The bus trace records one event when a URB is submitted and one when it is completed, and both carry the same id. A submission without a completion is therefore a URB the bus had not finished. The submission event also holds the endpoint, the transfer type, the buffer length, the device address and the time.

The difficulty is the order of the teardown. Finish unplugs the devices, clears mPlugged, resets mBus, unloads the driver and only then counts the packets. The trace belongs to the bus, so once the count is known to be bad, the evidence is gone. The trace has to be read before mBus.reset(), while the decision to report can only be made after the unload.

I considered moving the packet count ahead of the bus reset, so that the count and the trace could be handled together. That would change what Finish measures, because a packet that the driver releases during its unload would suddenly count as a leak. The existing check stays where it is, and I carry the prepared lines across the unload in a local vector.

The opposite choice would be to report every unfinished URB as a problem of its own. That would make Finish stricter, since a run could fail even though no packet survives the unload. The field and soak tests expect an empty list from Finish, so I do not want a new reason to fail. The URB lines are appended only inside the branch that already reports live packets, after the existing line, whose text stays as it is.

Reading the trace has a cost. Events() returns a copy of the recorded events, and this rig asks for full capture, so after a long run the copy includes a lot of payload. I therefore look at the trace only if LiveIrpCount is already non-zero just before the bus goes. A run with no live packets at that point pays for one extra count and no copy. A packet created later than that cannot have a submission in the trace at that moment, so the early check hides nothing the trace could have shown.

The scan takes two passes. The first collects the ids of all completion events in a set, and the second walks the submissions in record order and keeps those whose id is not in the set. A single pass that erased entries from a map would also work, but it would list by id and would depend on each submission preceding its completion in the record. If a test has cleared the trace midway, a completion may have no submission left, and its id in the set then matches nothing and does no harm.

Each line gives the URB id, the transfer type with its direction and length, the function code, the endpoint, the device address and the submission time in milliseconds. The device address matters because a rig can plug an instrument again during one run. The time is the event's 100 ns value divided by 10000, which is the scale NowMs uses, so a test author can probably compare it directly with times taken in the test.

Some requests put nothing on the wire, such as an abort pipe, and the trace marks them with WireType::None. A direction and a byte count would be misleading for those, so the text calls them an off-wire request. The function code is printed for every kind, which still lets a reader tell one off-wire request from another.

Take a run that ends with one live packet, whose URB has id 17, is a bulk transfer on endpoint 0x82 with a 512-byte buffer and function 0x0009, and was submitted to device 1 at time 350000. Today the list holds "1 request packets alive after unload" and nothing about the URB. With the new lines that entry is followed by "URB 17 not completed when the bus was torn down: bulk IN, 512 bytes, function 0x0009, endpoint 0x82, device 1, submitted at 35 ms".

A driver that keeps many reads queued could leave a long list, and the entries would mostly repeat each other. I print at most eight URBs, the oldest first, because the first stuck transfer is usually the interesting one. If there are more, a last line gives the number left out. With eleven unfinished URBs, the packet line is followed by eight descriptions and one line that ends in "beyond those listed: 3".

Two combinations deserve attention. If packets are alive after the unload but no URB was outstanding, only the present count line appears, which suggests looking above the bus, in the driver's own queues. If a URB is open when the trace is read but its packet is finished by the time the driver is unloaded, the branch is not entered and the prepared lines are dropped. That is why the text says "when the bus was torn down" and does not claim that the URB never completes.

Finish can also be called on a rig whose bus is already gone, since mBus.reset() leaves a null pointer behind. The present code survives that, because mPlugged is empty by then and the loop does not run. The new read of the trace has to test mBus explicitly, otherwise a second call with a live packet would dereference null.

The existing expectations of an empty list from Finish already pin down the clean case. A test for the new lines should leave a request packet alive with one bulk URB unfinished, and check that the count line comes first and that the next line names the right id and endpoint. A second case with more than eight such URBs should check the closing line and its number. The sweep test goes through the problems one by one, so it probably needs no adjustment for a longer list.

@@ -5,6 +5,8 @@
  * Win32 calls, either held in flight by Pending or waited for on the spot by ControlIn.
  * AnswerBytes and CommandBytes work apart from the port: they rebuild the payload streams from the
  * bus trace, so a test can compare what an application saw with what crossed the wire.
+ * Finish reads the same trace for another purpose: when request packets outlive the driver, it
+ * lists the URBs that the bus had not completed, which tells where those packets were held.
  */
 #include "tests/sweep/rig.h"
 
@@ -15,7 +17,9 @@
 #include "usbsim/bus_trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace proof {
 namespace {
@@ -25,6 +29,9 @@
 constexpr DWORD kQuietMs = 2000;  // no byte for this long: nothing more is coming (the link may wait 500 ms)
 constexpr int kRemovalWaitMs = 10000;
 constexpr int kStaleAnswers = 4;  // answers left by requests a fault cut short
+constexpr size_t kUrbsListed = 8;  // unfinished URBs described one by one; the rest are only counted
+constexpr int64_t kTicksPerMs = 10000;  // the trace's times are in 100 ns units
+constexpr uint8_t kDirectionIn = 0x80;  // of an endpoint address
 
 constexpr uint8_t kDevDepMsgOut = 1;
 constexpr uint8_t kDevDepMsgIn = 2;
@@ -35,6 +42,71 @@
 uint32_t Le32(const std::vector<uint8_t>& data, size_t at)
 {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+const char* WireName(usbsim::WireType type)
+{
+    switch (type) {
+    case usbsim::WireType::Isochronous:
+        return "isochronous";
+    case usbsim::WireType::Interrupt:
+        return "interrupt";
+    case usbsim::WireType::Control:
+        return "control";
+    case usbsim::WireType::Bulk:
+        return "bulk";
+    case usbsim::WireType::None:
+        break;
+    }
+    return "off-wire";
+}
+
+// One line for a submission that has no completion. The time is on the scale of NowMs.
+std::string DescribeUrb(const usbsim::UrbEvent& e)
+{
+    std::string what = WireName(e.type);
+    if (e.type == usbsim::WireType::None) {
+        // Nothing moves for such a request (an abort pipe, for example), so a direction and a
+        // length would mislead. The function code below tells which one it is.
+        what += " request";
+    } else {
+        what += (e.endpoint & kDirectionIn) != 0 ? " IN, " : " OUT, ";
+        what += std::to_string(e.length) + " bytes";
+    }
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "function 0x%04X, endpoint 0x%02X", unsigned(e.function),
+                  unsigned(e.endpoint));
+    return "URB " + std::to_string(e.id) + " not completed when the bus was torn down: " + what + ", " + codes +
+           ", device " + std::to_string(e.deviceAddress) + ", submitted at " +
+           std::to_string(e.time / kTicksPerMs) + " ms";
+}
+
+// The submissions without a completion, oldest first. A completion whose submission is no longer in
+// the trace (a test may clear it) matches nothing and is ignored.
+std::vector<std::string> UnfinishedUrbs(const std::vector<usbsim::UrbEvent>& events)
+{
+    std::set<uint64_t> completed;
+    for (const usbsim::UrbEvent& e : events) {
+        if (e.stage == usbsim::UrbStage::Completed) {
+            completed.insert(e.id);
+        }
+    }
+    std::vector<std::string> lines;
+    size_t unfinished = 0;
+    for (const usbsim::UrbEvent& e : events) {
+        if (e.stage != usbsim::UrbStage::Submitted || completed.count(e.id) != 0) {
+            continue;
+        }
+        unfinished++;
+        if (unfinished <= kUrbsListed) {
+            lines.push_back(DescribeUrb(e));
+        }
+    }
+    if (unfinished > kUrbsListed) {
+        lines.push_back("URBs not completed when the bus was torn down, beyond those listed: " +
+                        std::to_string(unfinished - kUrbsListed));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,6 +188,13 @@
         mBus->Unplug(plugged);
     }
     mPlugged.clear();
+    // The trace goes with the bus, so it is read here, although only the count after the unload
+    // decides whether these lines are reported. Events copies the whole trace; with no packet alive
+    // there is nothing to explain and the copy is saved.
+    std::vector<std::string> unfinished;
+    if (mBus != nullptr && host::LiveIrpCount() != 0) {
+        unfinished = UnfinishedUrbs(mBus->Trace().Events());
+    }
     mBus.reset();
     if (mDriver != nullptr) {
         host::UnloadDriver(mDriver);
@@ -126,6 +205,8 @@
     }
     if (const size_t irps = host::LiveIrpCount(); irps != 0) {
         problems.push_back(std::to_string(irps) + " request packets alive after unload");
+        // No line follows when the bus held nothing: the packets were then kept above it.
+        problems.insert(problems.end(), unfinished.begin(), unfinished.end());
     }
     return problems;
 }
